Show the position in the strip while playback is paused. Today the window gives no hint which frame is on screen, so someone who pauses to find a bad picture has to count by hand. While paused, the window title should keep its usual words and add the frame's number counted from 1, the total, and the frame's time in milliseconds at the normal pace, like "walk - frame 3 of 12, 66 ms". It should follow the frame as it changes. While playing, and after Escape ends playback, the title should read as it did before.

The loop in runPlayback knows exactly where it is in the strip, because state.currentFrame holds the index and frameCount the total, but neither value is ever shown to the user. A pass draws, advances if state.paused is false, waits, flips and checks state.quitRequested. Someone who pauses to inspect a picture therefore sees the picture and nothing that identifies it. That is the moment when the number matters most, since the next step is usually to go and correct that frame in the strip.

There are two places where the position could appear: on the picture or around it. Drawing it on screen would cover pixels that the user is trying to judge, and the window is only one frame in size, which canvas.h says of createCanvas. A small sprite would leave no room for text, and SDL itself has no text drawing. The window title costs no pixels, and SDL already offers SDL_WM_GetCaption and SDL_WM_SetCaption, so no new library is needed.

I show the position only while paused. During playback the index changes on nearly every pass, about 30 times a second, and nobody can read a title at that rate. It would also ask the window manager to redraw the title bar just as often. With the position limited to the paused state, the title stays still during playback and changes only when the user does something.

The index is zero-based, and people count pictures from 1, so the text uses frame + 1. I also include a time, because animation timing is often discussed in milliseconds. It is the index times passMilliseconds, which is the pace the loop aims for. It is a nominal time rather than a measured one: a pass that overruns its 33 ms does not change it. That is the right meaning for a property of the frame, because the same frame should always show the same time.

Take a window titled "walk", a strip of 12 frames, and a pause with currentFrame at 2. Under the present lines the title stays "walk", whatever the index is. Under the new lines it reads "walk - frame 3 of 12, 66 ms". When a step moves currentFrame to 3, it reads "walk - frame 4 of 12, 99 ms". The wrap needs no special handling, because playback.h promises that stepFrame stays within 0 to frameCount - 1. The last index, 11, gives "frame 12 of 12, 363 ms", and index 0 gives "frame 1 of 12, 0 ms".

The original words have to be remembered, because the title is built from them and has to return to them. SDL_WM_GetCaption hands back pointers to strings that SDL owns, and a later SDL_WM_SetCaption may well release them. I therefore copy the title into a std::string once, before the loop starts. The title may never have been set, in which case the pointer can be null. I treat that as an empty base, and the paused title is then just the position, without a stray " - " in front of it.

A paused loop still goes round about 30 times a second, so setting the title on every pass would repeat the same request for as long as the pause lasts. Keeping the text that was last set next to the original words solves this: setTitle compares the wanted text with the text last set and returns early when they match. The same comparison covers ordinary playback, where the wanted title is the original one and SDL_WM_SetCaption is not called at all.

Order within the pass matters a little. The loop advances currentFrame after composing the picture and before flipping, so text worked out at the flip could describe a different frame from the one drawn. A paused pass does not advance, so today the two would agree either way. I still prefer to work out the text before the advance, where currentFrame plainly means the frame just composed, and to hand it to SDL right after SDL_Flip. Picture and title then change together, and the code does not depend on a subtle property of the paused state.

Leaving the loop needs care too. Escape can arrive while the strip is paused, and a plain return would leave the position in the title. In the program itself the window probably closes soon afterwards, but runPlayback can be called more than once in a process, and the tests do so. A second call would then take "walk - frame 3 of 12, 66 ms" as its original words and append another position to them. On a quitting pass I therefore put the original title back and return, and set the position only when the loop goes on.

PlaybackState does not change. The remembered title belongs to the window and to one run of the loop, while the state struct is what key actions operate on, and handleKey is called directly by tests that need no window title. Keeping a small WindowTitle struct local to runPlayback means that handleKey, stepFrame and paceDelay keep their signatures and results, and the pixels sent to the screen are the same as before. The title is set after the wait, so it does not lengthen the delay that paceDelay works out.

For the icon name I pass a null pointer to SDL_WM_SetCaption, since the feature has no business with it. As far as I know, SDL 1.2 leaves the icon name alone in that case, but this is worth checking against the SDL version the project builds with. I read the icon pointer from SDL_WM_GetCaption only because that function takes both.

A test should set a known title, queue Space and Escape, run playback, and check that SDL_WM_GetCaption returns the known title again. Calling runPlayback twice, with Escape arriving at least one pass after Space, also shows that positions do not pile up. Checking the text during a pause is harder, because the loop blocks until Escape; a timer callback or a second thread would have to read the title in between. The values worth pinning there are the first and the last frame, since those would expose an off-by-one in either the number or the time.

@@ -1,6 +1,8 @@
 #include "playback.h"
 
 #include "canvas.h"
+
+#include <string>
 
 int32_t stepFrame(int32_t frame, int32_t delta, int32_t frameCount)
 {
@@ -12,10 +14,36 @@
     return next;
 }
 
+// Where a frame lies in the strip, e.g. "frame 3 of 12, 66 ms". People count frames
+// from 1; the time is when the frame comes up at the pace of one frame a pass.
+static std::string positionText(int32_t frame, int32_t frameCount)
+{
+    const Uint32 milliseconds = static_cast<Uint32>(frame) * passMilliseconds;
+    return "frame " + std::to_string(frame + 1) + " of " + std::to_string(frameCount) + ", " +
+           std::to_string(milliseconds) + " ms";
+}
+
 Uint32 paceDelay(Uint32 passStart, Uint32 now)
 {
     const Uint32 elapsed = now - passStart;
     return elapsed < passMilliseconds ? passMilliseconds - elapsed : 0;
+}
+
+// The window's title during playback.
+struct WindowTitle {
+    std::string original; // what it read before playback began
+    std::string current;  // what it reads now
+};
+
+// The title that suits state: the original words, followed by the position while
+// paused. A playing strip changes frames too fast for a number to be read.
+static std::string titleFor(const WindowTitle &title, const PlaybackState &state,
+                            int32_t frameCount)
+{
+    if (!state.paused)
+        return title.original;
+    const std::string position = positionText(state.currentFrame, frameCount);
+    return title.original.empty() ? position : title.original + " - " + position;
 }
 
 static void requestQuit(PlaybackState &state, int32_t /*frameCount*/)
@@ -66,6 +94,27 @@
     {SDLK_3, showChecker},
 };
 
+// Copies the title the window has now; SDL owns the text it hands out and gives
+// a null pointer when no title was ever set.
+static WindowTitle readTitle()
+{
+    char *text = nullptr;
+    char *icon = nullptr;
+    SDL_WM_GetCaption(&text, &icon);
+    const std::string original = text != nullptr ? text : "";
+    return {original, original};
+}
+
+// Makes the window's title read text. The loop asks on every pass, so the window
+// manager is troubled only when the text differs from what is there.
+static void setTitle(WindowTitle &title, const std::string &text)
+{
+    if (text == title.current)
+        return;
+    SDL_WM_SetCaption(text.c_str(), nullptr);
+    title.current = text;
+}
+
 bool handleKey(PlaybackState &state, SDLKey symbol, int32_t frameCount)
 {
     for (const KeyBinding &key : keys) {
@@ -81,6 +130,7 @@
 {
     const int32_t frameWidth = strip->w / frameCount;
     PlaybackState state;
+    WindowTitle title = readTitle();
 
     for (;;) {
         const Uint32 passStart = SDL_GetTicks();
@@ -100,6 +150,9 @@
         origin = {0, 0, 0, 0};
         SDL_BlitSurface(strip, &source, screen, &origin);
 
+        // Worked out before the advance, while currentFrame is the frame just composed.
+        const std::string passTitle = titleFor(title, state, frameCount);
+
         if (!state.paused)
             state.currentFrame = stepFrame(state.currentFrame, 1, frameCount);
 
@@ -110,7 +163,12 @@
             SDL_Delay(delay);
         SDL_Flip(screen);
 
-        if (state.quitRequested)
+        // The title changes together with the picture it describes, and the window
+        // gets its original title back when playback ends.
+        if (state.quitRequested) {
+            setTitle(title, title.original);
             return;
+        }
+        setTitle(title, passTitle);
     }
 }
